The reading tests check five addresses that are spelled differently from the dictionary, but they check them as the tab-separated lines that `qeadrs addr` prints. No test holds the other forms of output to the same five answers, so `addr --json`, `batch --op addr` or `explain` could drift away from `addr` on such a spelling without a failure. Please have the tests require the same place for these five addresses in all of these forms. The existing check of `addr` must stay as strict as it is, and the program itself must not change.

The test `FindsAddressesThatAreNotSpelledAsInTheDictionary` passes five texts to `Addr` in one call and compares the whole output with five literal lines. Each text departs from the dictionary in its own way: a left-out county, Arabic digits for a kanji number, が for ケ, a postal code with blanks in front, and 大字 before the town. The test also requires exit status 0 and an empty stderr. It is a good check, but it covers one form of output.

The need comes from where the data sits. The texts are arguments inside that one call, and the expected lines are a single concatenated literal beside it. Another test cannot use them without copying both, and copies are free to diverge. So nothing ties the JSON object, the batch row and the explanation to the answer that `addr` gives for the same spelling.

I want one list that holds each text next to its expected line. The file already keeps shared test data as constants near the top, `TWINS_FIT` being one, so a vector named `SPELLINGS` fits there. Its element is a small struct `CSpelling` with `strText` and `strLine`. I leave the line end out of `strLine`, because a batch row continues with a status after the same columns, while `addr` ends its line there.

The first test then collects the texts and the expected output from `SPELLINGS` and still makes one call with all five. It keeps comparing the complete output for equality, so order, line ends and every column remain pinned, as do the status and the empty stderr. I do not want to turn this into five separate calls, since that would lose the check that several arguments give their lines in order.

One alternative is a single fixture function that runs all the forms for a given text. I decide against it, because the file is divided into sections by form, and a failure should name the form that broke. Three short tests, placed among the JSON, batch and explain cases, say more in their names than one large helper would. Another alternative is to take the expectation from a live `addr` call, but then both sides could go wrong together. The literal lines in `SPELLINGS` avoid that.

For JSON and explain I need the individual columns, so the fixture gets a static `Columns` that splits a line at tabs. It starts with one empty string and opens a new one at each tab, which keeps empty columns, including one at the end. The five lines here have no empty column, but a splitter that silently dropped one would shift every later value, and that is an unpleasant surprise for whoever adds a text without a rest. Beyond the standard library it needs nothing.

The JSON test pairs the six columns with the keys `postal_code`, `old_code`, `prefecture`, `city`, `town` and `rest`. For 余市町黒川町1-2 the line splits into 0460003, 046, 北海道, 余市郡余市町, 黒川町 and 1-2, and each key must hold the corresponding string. I wrap the column in `json(...)` so that two JSON values are compared, and I add the key to the failure message. An assertion on the number of columns comes before the loop, so that a malformed entry in the list fails cleanly instead of reading past the end of a vector.

The batch test writes the five texts as five rows and expects each row back, followed by the same columns and the status `found`. For 札幌市中央区旭が丘３－４ the expected row is that text, then 0640941, 064, 北海道, 札幌市中央区, 旭ケ丘, ３－４ and finally `found`. The input keeps が while the town column has ケ, so the row also shows that the batch copies its input untouched. The wrapper `Batch` already requires status 0 and an empty stderr, so I do not repeat those checks.

The plain `found` deserves a thought, because a batch can give a reason in its status column. The first test requires that `addr` print no remark for any of these five texts, so a bare `found` is the right expectation for them. The list therefore has a condition: a text that draws a remark does not belong in it. I state this in the comment above `SPELLINGS`, since someone will probably want to extend it later.

For explain, the last line is the one that names the place, and it joins prefecture, city and town without tabs. The expected start is `place`, two tabs, the postal code, a blank and the three joined names. For 東京都千代田区大字千代田一番地 that gives 1000001 東京都千代田区千代田. I use `StartsWith` rather than equality, because an entry can cover only part of a town, and its area then follows the name. The explanation of 〒060-0042 札幌市 中央区大通西 1-2-3 ends with １〜１９丁目 in just this way. The list has no area column, and inventing one for a single form would not be worth it.

The old code and the rest do not appear in that expected start, so the explain test uses columns 0, 2, 3 and 4 only. It also requires status 0 for each text, and it asserts that there is at least one line before it looks at the last one. In both the JSON and the explain test, `SCOPED_TRACE` with the text makes clear which of the five addresses failed. The batch test needs no trace, because each row begins with its own text.

Nothing outside the tests has to change, and no header is involved: `Ask`, `Lines` and the wrappers already provide everything that the new cases run. What has to be pinned is the agreement itself. Today, if `batch` left 余市郡 out of the city for 余市町黒川町1-2, the `addr` test would still pass, because it never runs a batch. With the shared list, the batch comparison fails on that row and shows the wrong city next to the text.

@@ -36,6 +36,20 @@
 char const TWINS_FIT[] =
     "4 cities fit: 新潟県新潟市中央区, 2600000 千葉県千葉市中央区, 5400000 大阪府大阪市中央区, ...";
 
+// Texts over the sample that each differ from the dictionary in another way: a left-out county, digits for a kanji
+// number, が for ケ, a code and blanks in front, and 大字 before the town. None of them draws a remark.
+struct CSpelling {
+    std::string strText;
+    std::string strLine; // what addr prints: postal code, old code, prefecture, city, town and rest
+};
+std::vector<CSpelling> const SPELLINGS = {
+    {"余市町黒川町1-2", "0460003\t046\t北海道\t余市郡余市町\t黒川町\t1-2"},
+    {"札幌市北区北10条西5丁目", "0010010\t001\t北海道\t札幌市北区\t北十条西\t5丁目"},
+    {"札幌市中央区旭が丘３－４", "0640941\t064\t北海道\t札幌市中央区\t旭ケ丘\t３－４"},
+    {"〒060-0042 札幌市 中央区　大通西 1-2-3", "0600042\t060\t北海道\t札幌市中央区\t大通西\t1-2-3"},
+    {"東京都千代田区大字千代田一番地", "1000001\t100\t東京都\t千代田区\t千代田\t一番地"},
+};
+
 // Gives the addr, explain and batch subcommands short wrappers over CliTest's Ask.
 class QeadrsReading : public CliTest {
   protected:
@@ -51,21 +65,31 @@
         EXPECT_EQ(result.strErr, "");
         return result.strOut;
     }
+    // The columns of a line without its end; an empty column counts, also the last one.
+    static std::vector<std::string> Columns(std::string const& strLine) {
+        std::vector<std::string> vColumn(1);
+        for (char const c : strLine) {
+            if (c == '\t')
+                vColumn.emplace_back();
+            else
+                vColumn.back() += c;
+        }
+        return vColumn;
+    }
 };
 
 // --- addr ----------------------------------------------------------------------------------------------------------
 
 TEST_F(QeadrsReading, FindsAddressesThatAreNotSpelledAsInTheDictionary) {
-    // Each text differs from the dictionary in another way: a left-out county, digits for a kanji
-    // number, が for ケ, a code and blanks in front, and 大字 before the town.
-    CResult const result = Addr({"余市町黒川町1-2", "札幌市北区北10条西5丁目", "札幌市中央区旭が丘３－４",
-                                 "〒060-0042 札幌市 中央区　大通西 1-2-3", "東京都千代田区大字千代田一番地"});
-    EXPECT_EQ(result.nStatus, 0);
-    EXPECT_EQ(result.strOut, "0460003\t046\t北海道\t余市郡余市町\t黒川町\t1-2\n"
-                             "0010010\t001\t北海道\t札幌市北区\t北十条西\t5丁目\n"
-                             "0640941\t064\t北海道\t札幌市中央区\t旭ケ丘\t３－４\n"
-                             "0600042\t060\t北海道\t札幌市中央区\t大通西\t1-2-3\n"
-                             "1000001\t100\t東京都\t千代田区\t千代田\t一番地\n");
+    std::vector<std::string> vText;
+    std::string strExpected;
+    for (CSpelling const& spelling : SPELLINGS) {
+        vText.push_back(spelling.strText);
+        strExpected += spelling.strLine + '\n';
+    }
+    CResult const result = Addr(vText);
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strOut, strExpected);
     EXPECT_EQ(result.strErr, "");
 }
 
@@ -337,6 +361,18 @@
     EXPECT_TRUE(object["candidates"][1]["entry"].is_number());
 }
 
+TEST_F(QeadrsReading, HasTheColumnsOfAddrInJson) {
+    std::vector<std::string> const vKey = Columns("postal_code\told_code\tprefecture\tcity\ttown\trest");
+    for (CSpelling const& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling.strText);
+        json const object = json::parse(Addr({"--json", spelling.strText}).strOut);
+        std::vector<std::string> const vColumn = Columns(spelling.strLine);
+        ASSERT_EQ(vColumn.size(), vKey.size());
+        for (size_t n = 0; n < vKey.size(); ++n)
+            EXPECT_EQ(object[vKey[n]], json(vColumn[n])) << vKey[n];
+    }
+}
+
 TEST_F(QeadrsReading, HasARemarkInJsonWhereWordsStandBehindTheTown) {
     std::vector<std::string> const vText = {"--json", "東京都千代田区千代田架空", "東京都千代田区千代田１"};
     CResult const result = Addr(vText);
@@ -394,6 +430,17 @@
     EXPECT_EQ(object["status"], "found");
 }
 
+TEST_F(QeadrsReading, OfABatchIsTheSameAsThatOfAddr) {
+    std::string strInput;
+    std::string strExpected;
+    for (CSpelling const& spelling : SPELLINGS) {
+        strInput += spelling.strText + '\n';
+        // The row as it was given, then the columns of addr and the status.
+        strExpected += spelling.strText + '\t' + spelling.strLine + "\tfound\n";
+    }
+    EXPECT_EQ(Batch({"--from", "tsv", "--column", "1", "--op", "addr"}, strInput), strExpected);
+}
+
 TEST_F(QeadrsReading, OfABatchRefusesWhatHasNoReading) {
     std::vector<std::string> vArgument = {"--from", "tsv", "--column", "1", "--reading", "--op", "zip"};
     // A reading tells of addresses, so --op zip is refused.
@@ -426,6 +473,20 @@
         EXPECT_EQ(std::count(strLine.begin(), strLine.end(), '\t'), 2) << strLine;
 }
 
+TEST_F(QeadrsReading, IsExplainedWithThePlaceThatAddrAnswers) {
+    for (CSpelling const& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling.strText);
+        CResult const result = Explain({spelling.strText});
+        EXPECT_EQ(result.nStatus, 0);
+        std::vector<std::string> const vLine = Lines(result.strOut);
+        ASSERT_FALSE(vLine.empty());
+        std::vector<std::string> const vColumn = Columns(spelling.strLine);
+        ASSERT_EQ(vColumn.size(), 6u);
+        // Only the start is compared, since the entry's area can follow the town.
+        EXPECT_THAT(vLine.back(), StartsWith("place\t\t" + vColumn[0] + ' ' + vColumn[2] + vColumn[3] + vColumn[4]));
+    }
+}
+
 TEST_F(QeadrsReading, IsExplainedWhateverCameOfIt) {
     CResult const result =
         Explain({"札幌市中央区大通西", "東京都千代田区架空", "東京都千代田区千代田", "東京都架空", "架空"});
